The SDL tests of the save dialogs leave gaps. The right click is a special case inside the key table's loop, and its release may never be sent if the dialog closes first, so no dialog can safely follow it. The slot dialog is opened only on page settings left by earlier cases, not on a page set beforehand or an unusable value. The save dialog's answer is compared by its beginning only. Please cover dialogs after a right click, stored pages both usable and unusable, and the complete file name, typed or default, without losing existing checks.

The key table runs the slot dialog once per case and compares the chosen slot and the page base kept in `LOADSAVEDLG_NumBase`. Keys come from `scripted::Script`, but the right click has a hook of its own: a local struct declared inside the loop, switched on by the `right_click` flag. That hook pushes the press at frame 10 and the release at frame 12.

The weakness is in the release. `scripted::BeforePresent` counts frames only while a modal is up. If the dialog closes on the press, frame 12 of that dialog never comes and the release is never pushed. After the dialog the loop sends key-up events for the scripted keys, but nothing for the mouse button. At present this does no harm, because the right click is the last case in the table. Any dialog run after it could start with the right button still held, and a second right click might not register as a new press.

So the first thing I want is one place that starts a script and one that finishes it. `StartScript` passes the steps to `scripted::Script`, stores the click frames and installs a hook that handles both keys and clicks. `FinishScript` releases every scripted key, releases the right button if the script clicked it, pumps the messages and checks that no modal is left up. A release that was already sent is simply sent again, which the key handling does today as well.

I considered adding a mouse step to `scripted::Step`. That would be the natural home if several test files needed clicks, but the struct is in a shared header, and only the right click is needed here. The fixture is enough. The order of calls matters, because `scripted::Script` installs its own hook. The fixture's hook therefore has to be set after it and has to call `scripted::BeforePresent` itself.

The new hook also returns early when no modal is up. The old one did not check this, so a frame presented after the dialog had closed while the counter still stood at 10 or 12 would push the event again. With the check, a click belongs to its dialog in the same way as the keys do.

On top of these sit two small helpers, `AnswerSlotDialog` and `AnswerFileChooser`. Three tests currently repeat the sequence of scripting, running, releasing and pumping by hand, in slightly different forms. Using the helpers there removes the repetition, and the check that no modal remains now applies to the file chooser too. `ImGuiModalUp` should be false once either dialog has returned, so this asks for nothing new from the program.

With the button released properly, the table can continue past the right click. A second right click, this time in load mode, must cancel again, which can only work if the first press was let go. Then Down and Return in save mode must choose slot 201, which shows that the keys still answer after the clicks. Both cases keep page base 201, the value the earlier page 2 case leaves behind.

Two more cases walk the pages in the opposite direction. Left from page 2 must lead to page 1. In load mode, Left followed by Right must come back from the automatic page to page 1, whichever end of the tabs the automatic page occupies. The save case moves down twice and takes slot 102, because slot 101 already has a file. I do not want to depend on what the dialog does when an occupied slot is chosen for saving.

The stored page needs a test of its own. The table's loop starts each case from whatever the previous case left in the settings. The contract of `UsablePageBase` is wider than that: 101, 201 and so on up to 1001 are usable, 1101 is usable only in load mode, and anything else means 101. I write the setting before each dialog and then check both the slot and the page base kept afterwards.

For example, a stored 150 in load mode must open page 1, so Down and Return give slot 101 and the setting becomes 101. A stored 1101 gives slot 10001 when loading, but slot 102 when saving, since the save cases take the second row. That second row is empty on the pages used here. Page 2 needs a file to be loadable, so the test writes `quenor_0201.sav` first. None of these cases ends in a cancel after a page change, because I would still have to check whether a cancel stores the new page.

The file chooser's comparison is too loose. It cuts the answer to the length of the expected text, so if the typed name came back as `savedata\日記1.sav.sav`, the present check would accept it. Comparing the whole path rejects that. For the correct answer, `savedata\日記1.sav`, both comparisons pass.

The default name is the reason for the prefix, since it contains the current date and time. I move that case to its own test and keep the `savedata\Title` prefix check there. The whole path is also compared with `DefaultSaveFileName`, called once before the dialog and once after. Either result is accepted, so a minute passing while the dialog is open does not fail the test. This test also uses a title with `:` and `?`, which must come back in their full-width forms, and a Japanese title.

Typing gets two further cases. The comment in the loop says that the default name is selected in full when the dialog opens, so text typed at once should replace it: `memo` gives `savedata\memo.sav`. Two separate commits of Japanese text must join into one name. I leave out replacing an existing file and over-long names, because how those questions reach the player through this window would have to be checked first.

The test for characters beyond the font's ranges only changes how it runs its two dialogs. Both are still cancelled with Esc at the same frames, and the glyph checks are untouched. The comment at the top of the file should mention the right clicks, the page opened from the settings and the default name, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The slot dialog and the file chooser in the real game window, answered by keys pushed into
-// SDL's queue: the slot each key sequence chooses, the page kept in the settings, the name typed
-// into the save dialog; and, under a real X server, the dialog's face with the chosen slot's
+// The slot dialog and the file chooser in the real game window, answered by keys and right
+// clicks pushed into SDL's queue: the slot each sequence chooses, the page kept in the settings
+// and opened from them, the save dialog's file name, typed or by default; and, under a real X
+// server, the dialog's face with the chosen slot's
 // thumbnail shown 1:1.
 #include <SDL.h>
 #include <imgui.h>
@@ -58,7 +59,57 @@
     UninstallSdlWindowBackend();
     SaveTest::TearDown();
   }
+  // Runs the slot dialog, answered by keys and by right clicks at the given frames.
+  i32 AnswerSlotDialog(i32 mode, const std::vector<scripted::Step>& steps, const std::vector<int>& right_clicks = {}) {
+    StartScript(steps, right_clicks);
+    const i32 slot = RunLoadSaveDialog(mode, 0);
+    FinishScript(steps);
+    return slot;
+  }
+  // Runs the file chooser, answered by keys and typed text.
+  bool AnswerFileChooser(std::string* path, i32 mode, const std::string& title,
+                         const std::vector<scripted::Step>& steps) {
+    StartScript(steps, {});
+    const bool chosen = ChooseSaveFile(path, mode, title);
+    FinishScript(steps);
+    return chosen;
+  }
   WindowId win_ = 0;
+
+ private:
+  static void StartScript(const std::vector<scripted::Step>& steps, const std::vector<int>& right_clicks) {
+    scripted::Script(steps);
+    g_right_clicks = right_clicks;
+    SetSdlBeforePresentHook(&KeysAndClicks);
+  }
+  // A dialog may close on a press, before the release is due: everything pressed is let go
+  // here, so that the next dialog starts with nothing held.
+  static void FinishScript(const std::vector<scripted::Step>& steps) {
+    for (const scripted::Step& s : steps)
+      if (s.key != SDL_SCANCODE_UNKNOWN) scripted::PushKey(s.key, false);
+    if (!g_right_clicks.empty()) PushRightButton(false);
+    ProcessPendingMessages();
+    EXPECT_FALSE(ImGuiModalUp());
+  }
+  static void KeysAndClicks(WindowId w, SDL_Renderer* r) {
+    scripted::BeforePresent(w, r);
+    if (!ImGuiModalUp()) return;
+    for (int frame : g_right_clicks) {
+      if (scripted::g_frames == frame) PushRightButton(true);
+      if (scripted::g_frames == frame + 2) PushRightButton(false);
+    }
+  }
+  static void PushRightButton(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(GetSdlWindow(MainSdlWindowId()));
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 20;
+    e.button.y = 20;
+    SDL_PushEvent(&e);
+  }
+  static inline std::vector<int> g_right_clicks;
 };
 
 TEST_F(SaveDialogsSdl, KeysChooseASlotMoveBetweenPagesAndCancel) {
@@ -68,7 +119,7 @@
     std::vector<scripted::Step> steps;
     i32 slot;
     i32 base_after;  // the page kept in the settings
-    bool right_click = false;
+    std::vector<int> right_clicks = {};  // the frames of right clicks
   };
   const Case cases[] = {
       {"load the first row", 1, {Key(4, SDL_SCANCODE_DOWN), Key(8, SDL_SCANCODE_RETURN)}, 101, 101},
@@ -85,35 +136,72 @@
       {"saving starts on page 1 and takes an empty row", 0,
        {Key(4, SDL_SCANCODE_DOWN), Key(8, SDL_SCANCODE_DOWN), Key(12, SDL_SCANCODE_RETURN)}, 102, 101},
       {"page 2", 0, {Key(4, SDL_SCANCODE_RIGHT), Key(10, SDL_SCANCODE_DOWN), Key(14, SDL_SCANCODE_RETURN)}, 201, 201},
-      {"a right click cancels", 0, {Key(4, SDL_SCANCODE_DOWN)}, -1, 201, true},
+      {"a right click cancels", 0, {Key(4, SDL_SCANCODE_DOWN)}, -1, 201, {10}},
+      {"the next right click is a new press and cancels a load", 1, {Key(4, SDL_SCANCODE_DOWN)}, -1, 201, {10}},
+      {"the keys answer after the clicks", 0, {Key(4, SDL_SCANCODE_DOWN), Key(8, SDL_SCANCODE_RETURN)}, 201, 201},
+      {"left of page 2 is page 1", 0,
+       {Key(4, SDL_SCANCODE_LEFT), Key(10, SDL_SCANCODE_DOWN), Key(14, SDL_SCANCODE_DOWN), Key(18, SDL_SCANCODE_RETURN)},
+       102, 101},
+      {"right of the automatic page is page 1", 1,
+       {Key(4, SDL_SCANCODE_LEFT), Key(10, SDL_SCANCODE_RIGHT), Key(16, SDL_SCANCODE_DOWN), Key(20, SDL_SCANCODE_RETURN)},
+       101, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<scripted::Step> steps = c.steps;
-    scripted::Script(steps);
-    if (c.right_click) {
-      struct Click {
-        static void Hook(WindowId w, SDL_Renderer* r) {
-          scripted::BeforePresent(w, r);
-          if (scripted::g_frames == 10 || scripted::g_frames == 12) {
-            SDL_Event e{};
-            e.type = scripted::g_frames == 10 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.windowID = SDL_GetWindowID(GetSdlWindow(MainSdlWindowId()));
-            e.button.button = SDL_BUTTON_RIGHT;
-            e.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = 20;
-            e.button.y = 20;
-            SDL_PushEvent(&e);
-          }
-        }
-      };
-      SetSdlBeforePresentHook(&Click::Hook);
-    }
-    EXPECT_EQ(RunLoadSaveDialog(c.mode, 0), c.slot);
-    for (const scripted::Step& s : steps) scripted::PushKey(s.key, false);
-    ProcessPendingMessages();
-    EXPECT_FALSE(ImGuiModalUp());
+    EXPECT_EQ(AnswerSlotDialog(c.mode, c.steps, c.right_clicks), c.slot);
     EXPECT_EQ(ReadInt("LOADSAVEDLG_NumBase", -1), c.base_after);
+  }
+}
+
+// The dialog opens on the page the settings hold when its mode has that page, else on page 1.
+TEST_F(SaveDialogsSdl, OpensOnTheStoredPageOrElseOnPage1) {
+  HandSave two;
+  two.title = "two";
+  WriteFile("savedata/quenor_0201.sav", two.Bytes());
+  struct Case {
+    const char* what;
+    i32 stored;
+    i32 mode;
+    i32 slot;
+    i32 base_after;
+  };
+  const Case cases[] = {
+      {"page 2 for loading", 201, 1, 201, 201},
+      {"page 2 for saving", 201, 0, 202, 201},
+      {"the last numbered page", 1001, 0, 1002, 1001},
+      {"the automatic page for loading", 1101, 1, 10001, 1101},
+      {"no automatic page for saving", 1101, 0, 102, 101},
+      {"a number inside a page", 150, 1, 101, 101},
+      {"a page past the last", 1201, 1, 101, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteInt("LOADSAVEDLG_NumBase", c.stored);
+    // Loading takes the first row, saving the second, which is empty on these pages.
+    std::vector<scripted::Step> steps = {Key(4, SDL_SCANCODE_DOWN)};
+    if (c.mode == 0) steps.push_back(Key(8, SDL_SCANCODE_DOWN));
+    steps.push_back(Key(12, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(AnswerSlotDialog(c.mode, steps), c.slot);
+    EXPECT_EQ(ReadInt("LOADSAVEDLG_NumBase", -1), c.base_after);
+  }
+}
+
+TEST_F(SaveDialogsSdl, TheDefaultNameIsAnsweredWhole) {
+  struct Case {
+    std::string title;  // CP932
+    std::string begin;  // UTF-8
+  };
+  const Case cases[] = {
+      {"Title", "savedata\\Title"}, {"A:B?", "savedata\\A：B？"}, {SJ("日記"), "savedata\\日記"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin);
+    std::string path;
+    // The name holds the time to the minute, which may pass while the dialog is up.
+    const std::string before = "savedata\\" + DefaultSaveFileName(c.title);
+    EXPECT_TRUE(AnswerFileChooser(&path, 1, c.title, {Key(5, SDL_SCANCODE_RETURN)}));
+    const std::string after = "savedata\\" + DefaultSaveFileName(c.title);
+    EXPECT_EQ(Cp932ToUtf8(path).substr(0, c.begin.size()), c.begin);
+    EXPECT_TRUE(path == before || path == after) << Cp932ToUtf8(path);
   }
 }
 
@@ -125,7 +213,9 @@
     std::string path;  // UTF-8
   };
   const Case cases[] = {
-      {"the default name as it stands", {Key(5, SDL_SCANCODE_RETURN)}, true, "savedata\\Title"},
+      {"a name typed over the default one", {Type(5, "memo"), Key(9, SDL_SCANCODE_RETURN)}, true, "savedata\\memo.sav"},
+      {"a name typed in two parts", {Type(5, "かな"), Type(9, "漢字"), Key(13, SDL_SCANCODE_RETURN)},
+       true, "savedata\\かな漢字.sav"},
       {"a typed name, characters CP932 lacks left out", {Key(5, SDL_SCANCODE_BACKSPACE), Type(9, "日記한1"),
                                                           Key(13, SDL_SCANCODE_RETURN)},
        true, "savedata\\日記1.sav"},
@@ -133,15 +223,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scripted::Script(c.steps);
     std::string path;
-    // The default name as the dialog opens is selected in full, so Backspace clears it.
-    const bool chosen = ChooseSaveFile(&path, 1, "Title");
-    for (const scripted::Step& s : c.steps)
-      if (s.key != SDL_SCANCODE_UNKNOWN) scripted::PushKey(s.key, false);
-    ProcessPendingMessages();
-    EXPECT_EQ(chosen, c.chosen);
-    if (c.chosen) EXPECT_EQ(Cp932ToUtf8(path).substr(0, c.path.size()), c.path);
+    // The default name as the dialog opens is selected in full, so Backspace clears it and
+    // typed text replaces it.
+    EXPECT_EQ(AnswerFileChooser(&path, 1, "Title", c.steps), c.chosen);
+    if (c.chosen) EXPECT_EQ(Cp932ToUtf8(path), c.path);
   }
 }
 
@@ -211,18 +297,12 @@
   HandSave odd;
   odd.title = SJ("Жの章∵Ωの印");
   WriteFile("savedata/quenor_0105.sav", odd.Bytes());
-  scripted::Script({Key(4, SDL_SCANCODE_ESCAPE)});
-  EXPECT_EQ(RunLoadSaveDialog(1, 0), -1);
-  scripted::PushKey(SDL_SCANCODE_ESCAPE, false);
-  ProcessPendingMessages();
+  EXPECT_EQ(AnswerSlotDialog(1, {Key(4, SDL_SCANCODE_ESCAPE)}), -1);
   EXPECT_TRUE(has(0x0416)) << "the slot list's chapter";
   EXPECT_TRUE(has(0x03A9)) << "the slot list's comment";
   WriteFile("savedata/д.sav", odd.Bytes());  // host names are UTF-8
-  scripted::Script({Key(5, SDL_SCANCODE_ESCAPE)});
   std::string path;
-  EXPECT_FALSE(ChooseSaveFile(&path, 0, ""));
-  scripted::PushKey(SDL_SCANCODE_ESCAPE, false);
-  ProcessPendingMessages();
+  EXPECT_FALSE(AnswerFileChooser(&path, 0, "", {Key(5, SDL_SCANCODE_ESCAPE)}));
   EXPECT_TRUE(has(0x0434)) << "the file list's name";
 }
 
